The extension lookup for file types is tested too thinly. The tests try hand-picked extensions of the built-in types, one pair of hidden types and one odd list of further extensions. A lookup that preferred a main extension over an earlier type's further one could probably pass, and a built-in extension could stop being found unnoticed. I want tests that pin which type wins when several list the same extension, what happens when a type at any position is deleted or unfinished, how further extensions are separated, and that every built-in extension finds its types in table order. Existing checks must stay.

The lookup under test is `moap_ftype_ext_id_in`, which takes a chain of file-type records, an extension and a fallback id. Its contract in the header is short: the first visible type in list order wins if its main extension, or one of its further extensions, equals the requested text ignoring case, and otherwise the fallback comes back. Each part of that sentence can go wrong on its own, so I want a test that fails for each part.

Today one test carries all of it. It walks a table of extension and type names over the built-in list, marks Text as deleted, marks Log FIle as unfinished, tries an empty chain, and finishes with a single type of id 40 whose further extensions are a deliberately messy string. Those checks are sound, but they mix several rules in one body, and most of them depend on what the built-in table happens to contain.

The rule about order is the weakest spot. The "txt" check shows that the match moves from Text to Log FIle when Text is deleted, but it does not separate list order from other possible preferences. A lookup that first searched all main extensions and only then the further ones could probably give the same answers. So could one that picked the lowest id, because `builtin_types` numbers the rows in table order and the two orders coincide there.

A small list separates these cases. I put type 9 first, with main extension "aa" and further extensions "bb,cc", and type 4 second, with main extension "bb" and further extensions "aa dd". Looking up "bb" must give 9, because type 9 comes first and lists "bb" as a further extension. A main-first search would give 4, and so would a lowest-id search. With the same two types swapped, "aa", "bb" and "dd" must all give 4, while "cc" still gives 9.

Visibility needs the same treatment. At present a deleted type is tried only in front of another match, and an unfinished one only when nothing is left. I use three types: type 1 lists "aa" and "bb", type 2 lists "cc" and "aa", and type 3 lists "dd", "aa" and "cc". I hide each position in turn. With type 1 hidden, "aa" moves to 2 and "bb" finds nothing. With type 2 hidden, "aa" stays at 1 and "cc" moves to 3. With type 3 hidden, "dd" finds nothing.

Each of those positions runs with a deleted mark, an unfinished mark and both together. For the unfinished mark I keep the value 5 that the existing test already assigns to `new_`, and for the deleted mark I keep 1. That way the new cases lean only on marks that are known to hide a type, and they make no claim about other values.

The messy string " ,a1,, b2\tC3 ," is a good case, but it exercises every separator at once, so a failure says little about which one broke. I keep it as the first row of a table, with the same three extensions found and the same four missed, and add simpler shapes: one piece alone, two pieces joined by a comma, tabs only, separators with no pieces between them, and an empty string. For "a1,b2", asking for "a1" gives 40, while asking for "a1,b2" or "," gives 0.

The built-in list deserves more than samples. The case table names its extensions by hand, so nothing ties it to the rows themselves. I therefore collect the extensions from `builtin_types`, each with the ids of the types that list it, and ask the lookup for each one in lower and upper case. Then I hide the type that was found and ask again, expecting the next one, until none is left and the answer is 0. The whole pass runs once with deleted marks and once with unfinished marks.

That test needs its own small reading of the further extensions, which does repeat part of the logic under test. I accept this because it is a different and very plain implementation: it turns commas into blanks and lets a string stream split on whitespace. Writing out all the expected extensions by hand would avoid the repetition, but it would have to be maintained beside the table, and a forgotten entry would leave the same gap as now. The hand-written cases stay as an independent anchor.

Two details of the collection matter. A type could name an extension both as its main one and again among the further ones, so I gather each type's pieces in a set and count it once; otherwise the test would expect the same type again after hiding it. Empty pieces are dropped, because the existing checks already say that an empty extension finds nothing. I also assert that the collection is not empty, so the loop cannot pass by doing nothing.

The fallback value matters too. The existing cases use `unknown`, which is 1, and that is also the id of the first built-in row. A match on that row and no match at all then look alike. For the new checks I give `Chain` a `lookup` method that passes 0 as the fallback. Since `builtin_types` starts its ids at 1 and the small lists use positive ids, 0 can only mean that nothing matched.

While there, I make the meaning of `unknown` explicit. A comment says that id 1 is the row named "Unknown", but the number 1 itself is just written down. Asserting that this row's `sys_id` equals `MOAP_FTYPE_SYS_UNKNOWN` ties it to the constant the program has for files of unknown extension. I also check that "log" still gives Log FIle while Text is deleted, so that hiding one type is seen not to disturb another.

The supporting code stays small. `Chain` gains `by_id`, which `name_of` can use instead of its own loop and which the built-in pass needs to hide a type it has just found. A helper named `type_with` builds a type from an id and two extension strings. The records point into the chain's own vector, so copying a `Chain` would leave pointers into the source object; I build a fresh one for each extension instead. The comment on `Chain` also has to change, because it says the types come from the built-in table.

I considered going through `moap_ftype_get_ext_id`, which the rest of the program uses with an item's loaded list. It needs an item service record, and the header describes the chain version as the same rule with the fallback given, so the plain function is the better place to pin the rule. Nothing outside the tests has to change, and all the new expectations follow from the documented rule and from the marks and separators that the current checks already rely on.

@@ -1,5 +1,6 @@
-// The logic of the types with many cases: the placement rule, the extension lookup over a list of
-// file types, the MIME check, and the built-in tables against the files the installation ships.
+// The logic of the types with many cases: the placement rule, the extension lookup over small lists
+// and over every extension of the built-in file types, the MIME check, and the built-in tables
+// against the files the installation ships.
 #include "apps/moap_ftype.h"
 #include "apps/moap_itype.h"
 #include "storage/mok_key.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,7 +56,8 @@
     EXPECT_FALSE(moap_itype_check_dir(5, 5, 0, 5, 9));
 }
 
-// A chain of file-type records built from the built-in table, as a fresh installation has them.
+// A chain of file-type records over the given types, in their order: the built-in ones, as a fresh
+// installation has them, or a small list of a test's own.
 struct Chain {
     std::vector<MOAP_FTYPE_T> types;
     std::vector<MOK_DATA_RECORD_T> records;
@@ -67,6 +71,14 @@
     }
     // An empty chain gives nullptr, which the lookup must handle as an empty list.
     MOK_DATA_RECORD_T *head() { return records.empty() ? nullptr : &records[0]; }
+    // The id found for an extension. No type of a test has id 0, so 0 stands for no match.
+    int lookup(const std::string &ext) { return moap_ftype_ext_id_in(head(), ext.c_str(), 0); }
+    MOAP_FTYPE_T *by_id(int id) {
+        for (MOAP_FTYPE_T &t : types)
+            if (t.id == id)
+                return &t;
+        return nullptr;
+    }
 };
 
 std::vector<MOAP_FTYPE_T> builtin_types() {
@@ -88,10 +100,18 @@
     return out;
 }
 
+// A visible type for a small list. The two texts must outlive the chain; the tests pass literals.
+MOAP_FTYPE_T type_with(int id, const char *pri_extension, const char *sec_extension) {
+    MOAP_FTYPE_T t{};
+    t.id = id;
+    t.pri_extension = const_cast<char *>(pri_extension);
+    t.sec_extension = const_cast<char *>(sec_extension);
+    return t;
+}
+
 std::string name_of(Chain &c, int id) {
-    for (const MOAP_FTYPE_T &t : c.types)
-        if (t.id == id)
-            return t.name;
+    if (const MOAP_FTYPE_T *t = c.by_id(id))
+        return t->name;
     // An id that matches no type yields a readable "(unknown N)", so a wrong result shows up in
     // the failure message.
     return "(unknown " + std::to_string(id) + ")";
@@ -101,6 +121,8 @@
     Chain c(builtin_types());
     // Id 1 is the first built-in row, named "Unknown", which is the fallback the cases expect.
     const int unknown = 1;
+    ASSERT_NE(c.by_id(unknown), nullptr);
+    ASSERT_EQ(c.by_id(unknown)->sys_id, MOAP_FTYPE_SYS_UNKNOWN);
     struct Case {
         const char *ext, *type;
     } cases[] = {
@@ -131,26 +153,74 @@
             t.delete_status = 1;
     // With Text marked deleted, "txt" matches the next type listing it, Log FIle.
     EXPECT_EQ(name_of(c, moap_ftype_ext_id_in(c.head(), "txt", unknown)), "Log FIle");
+    // Its own extension is not disturbed by the deleted type before it.
+    EXPECT_EQ(name_of(c, c.lookup("log")), "Log FIle");
     for (MOAP_FTYPE_T &t : c.types)
         if (std::string(t.name) == "Log FIle")
             t.new_ = 5;
     EXPECT_EQ(moap_ftype_ext_id_in(c.head(), "txt", unknown), unknown);
     // An empty chain returns whatever fallback the caller passes, here 0.
     EXPECT_EQ(moap_ftype_ext_id_in(nullptr, "txt", 0), 0);
-
-    // Further extensions separated by commas, blanks and tabs, with empty pieces.
-    std::vector<MOAP_FTYPE_T> odd(1);
-    odd[0].id = 40;
-    odd[0].pri_extension = const_cast<char *>("");
-    // Commas, blanks and tabs all separate pieces, and empty pieces are skipped.
-    odd[0].sec_extension = const_cast<char *>(" ,a1,, b2\tC3 ,");
-    Chain o(odd);
-    for (const char *e : {"a1", "B2", "c3"})
-        EXPECT_EQ(moap_ftype_ext_id_in(o.head(), e, 0), 40) << e;
-    // Parts of a piece, a string holding a separator, and the empty string all fail, even though
-    // the list contains empty pieces.
-    for (const char *e : {"a", "1", "b2\tC3", ""})
-        EXPECT_EQ(moap_ftype_ext_id_in(o.head(), e, 0), 0) << e;
+}
+
+TEST(ExtensionLookup, ListOrderDecidesNotTheIdOrTheKindOfExtension) {
+    // Each type has the other's main extension among its further ones, and the higher id is first.
+    const MOAP_FTYPE_T nine = type_with(9, "aa", "bb,cc"), four = type_with(4, "bb", "aa dd");
+    Chain c({nine, four});
+    for (const char *e : {"aa", "bb", "cc"})
+        EXPECT_EQ(c.lookup(e), 9) << e;
+    EXPECT_EQ(c.lookup("dd"), 4);
+    // The same types the other way round: what both of them list now goes to type 4.
+    Chain swapped({four, nine});
+    for (const char *e : {"aa", "bb", "dd"})
+        EXPECT_EQ(swapped.lookup(e), 4) << e;
+    EXPECT_EQ(swapped.lookup("cc"), 9);
+}
+
+TEST(ExtensionLookup, HiddenTypeLeavesItsExtensionsToTheTypesAfterIt) {
+    struct Mark {
+        const char *what;
+        int delete_status, new_;
+    } marks[] = {{"deleted", 1, 0}, {"unfinished", 0, 5}, {"deleted and unfinished", 1, 5}};
+    // The ids found for each extension while the type at position `hidden` is marked.
+    struct Want {
+        size_t hidden;
+        int aa, bb, cc, dd;
+    } table[] = {{0, 2, 0, 2, 3}, {1, 1, 1, 3, 3}, {2, 1, 1, 2, 0}};
+    for (const Mark &m : marks) {
+        for (const Want &w : table) {
+            Chain c({type_with(1, "aa", "bb"), type_with(2, "cc", "aa"), type_with(3, "dd", "aa,cc")});
+            c.types[w.hidden].delete_status = m.delete_status;
+            c.types[w.hidden].new_ = m.new_;
+            EXPECT_EQ(c.lookup("aa"), w.aa) << m.what << " at " << w.hidden;
+            EXPECT_EQ(c.lookup("bb"), w.bb) << m.what << " at " << w.hidden;
+            EXPECT_EQ(c.lookup("cc"), w.cc) << m.what << " at " << w.hidden;
+            EXPECT_EQ(c.lookup("dd"), w.dd) << m.what << " at " << w.hidden;
+        }
+    }
+}
+
+TEST(ExtensionLookup, FurtherExtensionsAreWholePiecesBetweenSeparators) {
+    // Commas, blanks and tabs all separate pieces, and empty pieces are skipped. Parts of a piece,
+    // a string holding a separator, and the empty string find nothing.
+    struct Case {
+        const char *listed;
+        std::vector<std::string> found, missed;
+    } cases[] = {
+        {" ,a1,, b2\tC3 ,", {"a1", "B2", "c3"}, {"a", "1", "b2\tC3", ""}},
+        {"a1", {"a1", "A1"}, {"a", "a1,", "a11"}},
+        {"a1,b2", {"a1", "b2"}, {"a1,b2", "a1b2", ","}},
+        {"\ta1\t\tb2\t", {"a1", "b2"}, {"\t", "\ta1"}},
+        {" ,\t, ", {}, {"", " ", ",", "\t"}},
+        {"", {}, {"", " "}},
+    };
+    for (const Case &k : cases) {
+        Chain c({type_with(40, "", k.listed)});
+        for (const std::string &e : k.found)
+            EXPECT_EQ(c.lookup(e), 40) << "'" << e << "' in '" << k.listed << "'";
+        for (const std::string &e : k.missed)
+            EXPECT_EQ(c.lookup(e), 0) << "'" << e << "' in '" << k.listed << "'";
+    }
 }
 
 TEST(MimeCheck, OneLineOfPrintableCharacters) {
@@ -184,6 +254,50 @@
     return out;
 }
 
+std::string in_case(std::string text, int (*convert)(int)) {
+    for (char &ch : text)
+        ch = static_cast<char>(convert(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Each extension the types list, in lower case, with the ids of those types in list order.
+std::map<std::string, std::vector<int>> ids_by_extension(const std::vector<MOAP_FTYPE_T> &types) {
+    std::map<std::string, std::vector<int>> out;
+    for (const MOAP_FTYPE_T &t : types) {
+        // A set, so that a type naming an extension twice counts once.
+        std::set<std::string> own{in_case(t.pri_extension, std::tolower)};
+        std::string further = in_case(t.sec_extension, std::tolower);
+        for (char &ch : further)
+            if (ch == ',')
+                ch = ' ';
+        std::istringstream words(further);
+        for (std::string piece; words >> piece;)
+            own.insert(piece);
+        own.erase("");
+        for (const std::string &ext : own)
+            out[ext].push_back(t.id);
+    }
+    return out;
+}
+
+TEST(BuiltinTables, EveryExtensionFindsItsTypesInTableOrder) {
+    const std::map<std::string, std::vector<int>> listed = ids_by_extension(builtin_types());
+    ASSERT_FALSE(listed.empty());
+    for (bool deleted : {true, false}) {
+        for (const auto &entry : listed) {
+            Chain c(builtin_types());
+            // Each type found is then hidden, so the next one that lists the extension is due.
+            for (int id : entry.second) {
+                EXPECT_EQ(c.lookup(entry.first), id) << entry.first;
+                EXPECT_EQ(c.lookup(in_case(entry.first, std::toupper)), id) << entry.first;
+                MOAP_FTYPE_T *t = c.by_id(id);
+                (deleted ? t->delete_status : t->new_) = deleted ? 1 : 5;
+            }
+            EXPECT_EQ(c.lookup(entry.first), 0) << entry.first;
+        }
+    }
+}
+
 TEST(BuiltinTables, RowsInTableOrderWithTheirIconsAndScriptsShipped) {
     std::vector<int> itype_sys;
     // The sys ids in table order. Row order decides the ids a fresh installation assigns, so any
